When `waitFor` in the recording observer times out, it returns `false` and says nothing else. A test that fails on it does not show whether no call arrived, whether a few were missing, or whether the service name was misspelt.

A timed-out wait should explain itself on standard error: how long it waited, which service it waited for, how many calls were wanted and how many were found, and how many calls of each service the observer holds at that moment. The return value stays as it is, and a wait that succeeds prints nothing.

`waitFor` hands the result of `changed_.wait_for` straight to its caller. The predicate counts the calls in `calls_` whose `service` matches and compares that number with `count`, but the number itself is discarded as soon as the comparison is made. On a time-out the caller gets `false`, although the observer knew exactly how far the wait had come.

This matters because of how the tests use the method. Several wrap it directly in `ASSERT_TRUE` or `EXPECT_TRUE`, some with time-outs of 20 or 30 seconds, and most add no message of their own. Such a failure probably prints little more than the expression that was false. Timing failures are also the ones that are hardest to repeat, so the state at the moment of the time-out is worth keeping.

Take `waitFor("Receive", 23, 5s)` when the list holds 7 `Receive` calls and 1 `SendSP` call at the end. Today the result is `false` and nothing is printed. With the change the result is still `false`, and standard error gets `RecordingObserver: waitFor timed out after 5000 ms with 7 of 23 "Receive" calls; calls kept: Receive 7, SendSP 1`. If the caller had written `"Recieve"` by mistake, the line would say 0 of 23 and still list `Receive 7`, which makes the misspelling easy to spot. An empty list gives `calls kept: none`, so a device that never called at all is also recognisable.

I considered leaving this to the callers, who could fetch `calls()` after a failure and print them. That would repeat the same code in each test, and the list could grow between the time-out and the copy, so the printed numbers might contradict the result. Returning a richer type instead of `bool` would change the declared signature and touch every caller. Throwing would turn an `EXPECT_TRUE` that lets the test go on into an abort. Printing from inside `waitFor` keeps the contract and helps every existing caller at once.

The number in the message has to be the one that decided the result. I therefore let the predicate store its count in `found`, a local variable that it captures by reference. `wait_for` with a predicate returns the value of a last evaluation when time runs out, so `found` then holds the count that was judged too small. The tally is taken before the lock is released, so it describes the same list as `found`, and the two figures for the awaited service cannot disagree.

Writing to standard error under the mutex would be a poor choice, because devices that record calls from their own threads would wait for the terminal. I build the tally under the lock, release it, and only then write. The tally is one more pass over the list, comparable to the recount that each wake-up already does, and it happens only on a time-out. The message is assembled into one string and written with a single insertion, which makes it less likely to be mixed with output from other threads.

The tally is sorted by service name, because a `std::map` gathers it. For this purpose a stable order is easier to compare between two failed runs than the order of first arrival. It covers just the calls that are still in the list, so calls dropped by `clear()` are not in it. The comment above `clear()` already warns that counts for `waitFor` restart there, and it should mention the tally as well, since somebody reading the message may otherwise wonder where earlier calls went.

A test should capture standard error and pin down three things: a short wait on an empty observer returns `false` and prints `none`; a wait that falls short names both the found and the wanted number along with the other services; and a satisfied wait returns `true` and prints nothing. One side effect to accept is that a caller who uses a very short time-out as a poll, or who expects `false`, also gets the line. That is extra output and does not alter any result.

@@ -2,16 +2,36 @@
  * Turns each callback from the host into a HostCall and appends it to one list through record(),
  * which also wakes the threads blocked in waitFor. A single mutex guards the list and the batch
  * answer, since devices may call from their own threads while a test reads. Readers get copies, so
- * what they hold doesn't change as more calls arrive.
+ * what they hold doesn't change as more calls arrive. A waitFor that times out reports on standard
+ * error what it waited for and which calls the list held instead.
  */
 #include "tests/support/recording_observer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <utility>
 
 namespace testing_support {
 
 namespace host_call = standin::host_call;
+
+namespace {
+
+// The number of calls of each service, by name: "Receive 7, SendSP 1", or "none" for an empty list.
+std::string tally(const std::vector<standin::HostCall>& calls) {
+    std::map<std::string, std::size_t> counts;
+    for (const standin::HostCall& call : calls) {
+        ++counts[call.service];
+    }
+    std::string text;
+    for (const auto& [service, count] : counts) {
+        text += (text.empty() ? "" : ", ") + service + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void RecordingObserver::record(standin::HostCall call) {
     {
@@ -119,7 +139,7 @@
 }
 
 // Counting restarts here: indexes for callsFrom and counts for waitFor no longer include the calls
-// dropped.
+// dropped, and neither does the tally that a timed-out waitFor prints.
 void RecordingObserver::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
@@ -131,11 +151,25 @@
     // The predicate runs under the lock and is tested before sleeping, so calls made before
     // waitFor began count too. Each wake-up recounts the whole list, which makes spurious wake-ups
     // harmless, and on time-out the result is that of a last count.
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& call) {
-                   return call.service == service;
-               })) >= count;
+    std::size_t found = 0;
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
+        found = static_cast<std::size_t>(std::count_if(
+            calls_.begin(), calls_.end(), [&](const auto& call) { return call.service == service; }));
+        return found >= count;
     });
+    if (reached) {
+        return true;
+    }
+    // The tally is taken under the same lock as the last count, so the two agree. The lock is
+    // released before writing, so that devices don't wait for the terminal.
+    const std::string kept = tally(calls_);
+    lock.unlock();
+    const std::string message = "RecordingObserver: waitFor timed out after " +
+                                std::to_string(timeout.count()) + " ms with " + std::to_string(found) +
+                                " of " + std::to_string(count) + " \"" + service +
+                                "\" calls; calls kept: " + kept + "\n";
+    std::cerr << message;
+    return false;
 }
 
 }  // namespace testing_support
